The box that frames an alert on the command line only lines up when each byte of the text fills one column. An alert with accented letters in UTF-8, with Chinese, Japanese or Korean text, or with a tab gets a right edge that steps in and out, and a rule of the wrong length. A line that ends in a carriage return has its left edge overwritten. Alerts are framed so that they stand out, so the box should line up on a terminal for these texts too. Apart from dropping that carriage return, print the alert's own characters unchanged. Boxes around plain ASCII lines must stay as they are.

The function framed draws the box around an alert. It splits the text into lines, takes the largest line.size() as the width, makes a rule of width + 2 dashes between two plus signs, and pads each line with width - line.size() blanks. Both uses of size() count bytes. That equals the number of terminal columns only when each byte is one printable character.

Three kinds of text break this assumption. In UTF-8 an accented letter takes two bytes and fills one column, and most Chinese characters take three bytes and fill two columns. A tab is one byte, but it moves the cursor to the next tab stop. A carriage return at the end of a line fills no column and sends the cursor back to the start, so the padding and the right edge are written over the left edge. Alert texts come from the module and can quote names from a drawing, so such texts probably do occur.

Take the alert "Größe\nLayers". Its first line has seven bytes and five characters, its second line has six of each. Today the width is 7, so the rule fills 11 columns. The row with "Layers" gets one blank of padding and also fills 11 columns, but the row with "Größe" gets no padding and fills only 9. When I count columns instead, the width is 6 and the rule fills 10 columns. "Größe" then gets one blank and "Layers" gets none, so both rows fill 10 columns as well.

The tab needs more care, because its width depends on where it stands. The row starts with "| ", so the alert's text begins at column 2. For "A\tB" the A fills column 2, the tab moves from column 3 to column 8, and the B ends at column 9, which makes seven columns. Today the width is 3 and the rule fills 7 columns, while the row reaches 11. With seven columns counted, the rule also fills 11. This is why the function columns takes the start column, and why I give the left edge a name: its size is that start column. The box begins with a line break, so each row really does start at column 0.

I could replace each tab with blanks, which would make the box independent of the terminal's tab stops. I prefer to leave the tab in the output. The box should carry the alert's text as the module wrote it, and somebody who searches the printed text for a message with a tab should still find it. The price is that I assume stops every eight columns, which is the usual setting of a terminal.

For the carriage return I see no use in keeping it, since it can only damage the row. split_lines cuts at '\n', so a text with "\r\n" line ends leaves a '\r' at the end of each piece but the last. I drop one trailing '\r' from each piece there. For "Saved\r\nDone" the width today is 6 because the '\r' is counted. Afterwards it is 5, and the row with "Saved" ends properly at its right edge. A '\r' in the middle of a line stays where it is and counts as one column, as it does now.

The C library offers wcwidth on some platforms, but it works on wide characters, depends on the locale the process has set, and is missing on Windows, for which the host interface header has a branch of its own. A small decoder with two short tables of code point ranges gives the same result everywhere. The tables are coarse on purpose: one holds the main blocks of combining marks and other characters without a width, the other holds the East Asian blocks that terminals draw two columns wide. Everything outside the tables except the tab counts as one column.

The text need not be valid UTF-8. Older drawings and modules can use a single-byte code page, where "ö" is the one byte 0xF6. The decoder therefore treats a lead byte without its continuation bytes as a single character of one column, and the same goes for a stray continuation byte. A text in such a code page will almost always be measured as one column per byte, which is what size() gives today and is right for it. The decoder compares the sequence length with what is left of the text before it reads further, so a sequence that is cut off at the end of a line is safe.

For lines of printable ASCII the column count equals size(), so the width, the rule and the padding come out exactly as before. An empty alert still gives one empty row between two rules of two dashes. The subtraction in the padding cannot wrap around, because the width is the maximum of the same count over the same lines, from the same start column.

Other code reads the alerts back: the audit code joins the strings from Session::alerts() into its messages. framed only builds the printed box from a view of the text, so those recorded strings should stay as the module passed them. What a caller can notice is in the printed output alone: the length of the rule, the number of padding blanks, and the missing carriage return.

The cost does not matter here. Each line is measured twice, once for the width and once for its padding, and each character is checked against at most seventeen ranges. An alert is a rare event and a short text, so I keep no list of measured widths. The std::span parameter lets one small function search both tables, and the drawing header already uses std::span.

A test should compare whole boxes, not just search for the message. I would pin "Größe\nLayers" with its eight dashes, a line of Chinese above a line of ASCII, "A\tB" with its nine dashes and the tab still present, and "Saved\r\nDone" without any '\r' in the box. A lone byte 0xF6 should count as one column, and a plain ASCII alert should give the same box as today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/session.h"
@@ -18,12 +19,83 @@
     std::function<void(std::string_view)> echo;
 };
 
+// What stands before the text in each row of an alert box.
+constexpr std::string_view kLeftEdge = "| ";
+// Terminals set a tab stop every eight columns.
+constexpr std::size_t kTabStop = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty, read as UTF-8.  A byte
+// that starts no whole sequence (a text in a code page) stands for itself.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0u) == 0xC0u) bytes = 2;
+    if ((lead & 0xF0u) == 0xE0u) bytes = 3;
+    if ((lead & 0xF8u) == 0xF0u) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The columns a line fills on a terminal when it begins at column `start`
+// (from 0), which decides how far its tabs reach.
+std::size_t columns(std::string_view line, std::size_t start) {
+    std::size_t column = start;
+    while (!line.empty()) {
+        const Character next = first_character(line);
+        if (next.code == U'\t') {
+            column += kTabStop - column % kTabStop;
+        } else if (in_ranges(kTwoColumns, next.code)) {
+            column += 2;
+        } else if (!in_ranges(kNoColumn, next.code)) {
+            column += 1;
+        }
+        line.remove_prefix(next.bytes);
+    }
+    return column - start;
+}
+
+// The lines without their endings, be they "\n" or "\r\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -31,17 +103,18 @@
 }
 
 // An alert box has no place on a command line, so the text is framed to
-// stand out from the prompts around it.
+// stand out from the prompts around it.  The box is measured in columns of
+// the terminal, not in bytes, so that its right edge lines up.
 std::string framed(std::string_view text) {
     const auto lines = split_lines(text);
     std::size_t width = 0;
-    for (auto line : lines) width = std::max(width, line.size());
+    for (auto line : lines) width = std::max(width, columns(line, kLeftEdge.size()));
     const std::string rule = "+" + std::string(width + 2, '-') + "+\n";
     std::string box = "\n" + rule;
     for (auto line : lines) {
-        box += "| ";
+        box += kLeftEdge;
         box += line;
-        box += std::string(width - line.size(), ' ');
+        box += std::string(width - columns(line, kLeftEdge.size()), ' ');
         box += " |\n";
     }
     box += rule;
